Repairing a damaged program library needs room for several copies of it at once, although reading the same library needs room for one. Nothing in the repair catches an allocation that fails. Writing changes has a related fault: if memory runs out while the results are being handed back, the write is reported as failed even though the file has already been replaced.

Please have a repair hold the library's contents in memory once, and have a write that runs short of memory for those results fail before the file is touched. Records, files and messages otherwise stay as they are.

I start from what `read` already does well. It loads the file into one block, moves the whole records to the front of that block, cuts off the rest and swaps the block into `records`. A large library is therefore held once, and a `std::bad_alloc` on the way becomes `Reading::tooLarge`.

`repairDamaged` does not follow that pattern. It reads the file into `bytes` and then assigns `recordsOf (bytes)` to `records`, which builds a second block of nearly the same size while `bytes` is still alive. The caller's `records` also keeps whatever it held on entry until that assignment. A caller that has just read the damaged file probably passes exactly those records in, so for a moment there can be three blocks.

`copyHolding` adds to this. For each candidate name whose file is regular and has the right size, it reads the entire candidate into `held` before comparing it. That happens while `bytes` and `records` are both alive. The only handler on this path is the one that `readBounded` probably has for its own read, so a failed allocation in the repair itself goes straight up to the caller.

An example shows the scale. A library of 200,000 records whose tail is missing is 13 + 51,200,000 bytes long. At present, if an earlier interrupted repair has left a copy of that size, `bytes`, `records` and `held` each take about 51.2 MB together. With the new code only `bytes` has that size during the repair, and the comparison uses a 16,384-byte buffer on the stack.

The fault in `writeChanges` is about order rather than amount. It calls `KeptFiles::replace` first and only then copies the result into `written` and the surplus into `leftOut`. Both copies are inside the `try`, so if one of them throws, the handler sets "there is not enough memory to write it" and returns `Writing::failed`. By then the new library is on disk. The declared meaning of `failed` is that the old file is as it was, so the caller is told something untrue and probably keeps an outdated baseline.

For the repair I considered wrapping the body in a `try` and reporting `tooLarge`. That would replace an exception with an outcome, but it would refuse to repair a library that `read` can load without trouble. Removing the extra blocks deals with the cause. The step that `read` performs in place therefore becomes a helper, `keepRecordsOnly`, which both functions use. For a file without a whole record, `recordsIn` gives a count of 0, and the helper then empties the block, which matches the empty `records` that `read` leaves today.

The moment for calling the helper in `repairDamaged` matters, because it destroys the original bytes. The search for an earlier copy and `KeptFiles::writeBeside` both need those bytes exactly as they were read, including the broken end. I therefore convert the block straight after the copy has been found or made, and before the check that the copy exists. That way `records` holds the library on the path where no copy could be written as well, just as it does now. The replacement is then written from `records`, as before.

The caller's old `records` are released once the lock is held, before the file is read again. This is safe because every path from there fills them anew, either through `read` or from the bytes. The return for a lock that cannot be had comes earlier, so there the caller's records remain untouched. Where the file turns out to be whole or no longer readable, I also release `bytes` before calling `read`, since otherwise that second read would sit beside the first.

For the comparison I add `holdsExactly`, which keeps the tests for a regular file and for equal size and then reads through a `juce::FileInputStream`. Reading through `SettingsFolder::readFile` is what the present code does, but that function only fills a whole block from the start of a file, so it cannot work in stretches. A short read is handled by advancing by the number of bytes actually received. A read that yields nothing before the end counts as a mismatch, and one last read makes sure that the file has not grown since its size was taken. If a candidate cannot be opened, the search moves on, as it does today when the read does not succeed.

In `writeChanges`, what is handed back is now prepared before `KeptFiles::replace`. The records past the limit go into a local block first, because they lie behind the part that is kept. After a merge, `merged` is cut to `recordBytes` and serves both as the source of the write and as the block handed back, so the separate copy for `written` disappears. When the disk was unchanged, `result` is `current`, which belongs to the caller, so `merged` receives a copy of it, and only if `written` was given. Once the file is in place, only two `swapWith` calls remain, and they allocate nothing.

That early copy does not raise the peak noticeably. `onDisk` is released before it, so in the unchanged case the copy takes roughly the room that the file's bytes had occupied. If even that is not available, the handler now tells the truth: nothing has been replaced, and a later try starts from the same state. The price is that a shortage which used to strike after a completed write now prevents that write, and I think that is the right trade for an honest outcome.

The ordinary results stay the same. Take an empty baseline, an empty file on disk, a `current` of three records and a `limit` of 2. Then `total` is 3, `count` is 2 and `recordBytes` is 512. Both before and after, the file gets the first two records between head and tail, `written` holds 512 bytes and `leftOut` holds the remaining 256. The difference appears only if an allocation for those blocks fails: today the file has already changed at that point, and afterwards it has not.

A small repair can be checked by hand too. A file of 530 bytes with a proper head, two whole records and 5 stray bytes is damaged, because 530 less 26 is not a multiple of 256. The copy has to hold all 530 bytes, `records` has to hold 512, and the repaired file has to be 538 bytes long. These values are the same before and after, and they would expose a block converted too early, because the copy would then lack its head and its stray bytes.

Tests should pin the places where the order now matters. One repair should find an existing identical copy and reuse it, and another should meet a copy of equal size that differs only in its last byte, beyond the first 16,384, and make a new one. A repair whose copy cannot be written should still return the records with `Reading::damaged`. For writes, I want the limit case above both with an unchanged disk and with one that forces a merge, checking `written` and `leftOut` each time. A forced allocation failure is harder to arrange portably, so I would leave that guarantee to the order of the statements and the comment that explains it.

@@ -188,6 +188,19 @@
     return {bytesOf (fileBytes) + LibraryFile::headLength,
             (int) ((size - (size_t) LibraryFile::headLength) / (size_t) recordSize)};
 }
+
+/** Turns a file's bytes into its records in place: the whole records are moved to the front of the block
+    and the rest is cut off, so a library of any size is held once, not twice. */
+void keepRecordsOnly (juce::MemoryBlock& fileBytes)
+{
+    const auto [first, count] = recordsIn (fileBytes);
+    const auto recordBytes = (size_t) count * recordSize;
+
+    if (recordBytes > 0)
+        std::memmove (fileBytes.getData(), first, recordBytes);
+
+    fileBytes.setSize (recordBytes);
+}
 } // namespace
 
 //==============================================================================
@@ -271,17 +284,8 @@
 
     try
     {
-        // The records are moved to the front of the block the file was read into, and the rest cut off:
-        // a library of any size is held once, not twice.
-        const auto [first, count] = recordsIn (bytes);
-
-        if (count > 0)
-        {
-            const auto recordBytes = (size_t) count * recordSize;
-            std::memmove (bytes.getData(), first, recordBytes);
-            bytes.setSize (recordBytes);
-            records.swapWith (bytes);
-        }
+        keepRecordsOnly (bytes);
+        records.swapWith (bytes);
     }
     catch (const std::bad_alloc&)
     {
@@ -562,16 +566,28 @@
         const auto count = juce::jlimit (0, maxRecords, juce::jmin (limit, total));
         const auto recordBytes = (size_t) count * recordSize;
 
+        // What is handed back is made ready before the file is replaced: after that no records are copied any
+        // more, so a library that was written is not given as one that failed for want of memory.
+        juce::MemoryBlock pastLimit;
+
+        if (leftOut != nullptr)
+            pastLimit.replaceAll (bytesOf (*result) + recordBytes, (size_t) (total - count) * recordSize);
+
+        if (! unchangedOnDisk)
+            merged.setSize (recordBytes);
+        else if (written != nullptr)
+            merged.replaceAll (current.getData(), recordBytes);
+
         if (! KeptFiles::replace (named, file, {{head(), (size_t) headLength},
                                                 {result->getData(), recordBytes},
                                                 {tail(), (size_t) tailLength}}, whyNot))
             return Writing::failed;
 
         if (written != nullptr)
-            written->replaceAll (result->getData(), recordBytes);
+            written->swapWith (merged);
 
         if (leftOut != nullptr)
-            leftOut->replaceAll (bytesOf (*result) + recordBytes, (size_t) (total - count) * recordSize);
+            leftOut->swapWith (pastLimit);
     }
     catch (const std::bad_alloc&)
     {
@@ -598,23 +614,47 @@
 
 namespace
 {
+/** True when the file holds exactly these bytes. It is compared a stretch at a time, so that a large file
+    is not held in memory beside the bytes. */
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! SettingsFolder::isRegularFile (file) || file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    char stretch[16384];
+    const auto* expected = static_cast<const char*> (bytes.getData());
+    auto left = bytes.getSize();
+
+    while (left > 0)
+    {
+        const auto got = stream.read (stretch, (int) juce::jmin (left, sizeof (stretch)));
+
+        if (got <= 0 || std::memcmp (stretch, expected, (size_t) got) != 0)
+            return false;
+
+        expected += got;
+        left -= (size_t) got;
+    }
+
+    // Nothing may follow: the file could have grown since its size was asked for.
+    return stream.read (stretch, 1) == 0;
+}
+
 /** A copy beside the file that holds exactly these bytes already (one that a repair cut short by a kill
     made), or a default File. */
 juce::File copyHolding (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     for (int n = 1; n <= KeptFiles::mostNames; ++n)
     {
-        const auto candidate = KeptFiles::whereIs (file.getSiblingFile (KeptFiles::nameFor (file.getFileName(), KeptFiles::Kind::damaged, n)));
-
-        if (! SettingsFolder::isRegularFile (candidate) || candidate.getSize() != (juce::int64) bytes.getSize())
-            continue;
-
-        juce::MemoryBlock held;
-
-        if (SettingsFolder::readFile (candidate, held, bytes.getSize()) == SettingsFolder::ReadOutcome::read
-            && held.getSize() == bytes.getSize()
-            && (bytes.isEmpty() || std::memcmp (held.getData(), bytes.getData(), bytes.getSize()) == 0))
-            return file.getSiblingFile (KeptFiles::nameFor (file.getFileName(), KeptFiles::Kind::damaged, n));
+        const auto copy = file.getSiblingFile (KeptFiles::nameFor (file.getFileName(), KeptFiles::Kind::damaged, n));
+
+        if (holdsExactly (KeptFiles::whereIs (copy), bytes))
+            return copy;
     }
 
     return {};
@@ -637,6 +677,10 @@
         whyNot = lock.busy() ? juce::String ("another instance kept the settings folder busy") : lock.failureReason();
         return {};
     }
+
+    // Every way on from here fills the records anew: what the caller had in them is let go first, so that
+    // it is not held beside the file's bytes.
+    records.reset();
 
     // Read again under the lock: another instance may have repaired or replaced it meanwhile.
     juce::MemoryBlock bytes;
@@ -645,11 +689,10 @@
 
     if (outcome != SettingsFolder::ReadOutcome::read || isWhole (bytes))
     {
+        bytes.reset();
         reading = read (file, records);
         return {};
     }
-
-    records = recordsOf (bytes);
 
     // A kill between the copy and the repair left the copy: it is used again rather than made twice.
     auto copy = copyHolding (file, bytes);
@@ -658,6 +701,11 @@
     if (copiedNow)
         copy = KeptFiles::writeBeside (file, KeptFiles::Kind::damaged, {{ bytes.getData(), bytes.getSize() }}, &whyNot);
 
+    // Only the copy needed the bytes as they were read: from here on their block holds the records, which
+    // are the library whether or not the file can be repaired.
+    keepRecordsOnly (bytes);
+    records.swapWith (bytes);
+
     if (copy == juce::File())
     {
         whyNot = "a copy of it could not be written: " + whyNot;
@@ -665,7 +713,6 @@
         return {};
     }
 
-    bytes.reset();
     const auto count = countOf (records);
 
     if (! SettingsFolder::replaceFileWithPieces (file, {{head(), (size_t) headLength},
